The tune tests only cover ordinary keys typed while a tune plays. A bound hot key behaves differently, because it runs a routine instead of being returned. Cover that case too: its routine must not run during the tune, but at the next key wait.

The present checks on typed keys end with two calls to keys.wait(), which return 'x' and then key::Enter. Both are plain keys there, since each comes back from the wait as itself. The keyboard treats a bound key differently: a wait() that meets it runs the bound routine through the dispatcher and goes on waiting. If a tune ever began to serve hot keys between tones, a routine could draw or sound in the middle of it, and a check that only looks at returned keys would probably not notice.

I add a separate test and leave the existing one alone, because the two outcomes differ: one key is returned, the other is consumed by its handler. The fixture already installs the hot-key dispatcher, so a small routine registered under a name of its own and bound to F2 is enough. Setting a dispatcher of my own on the keyboard would be shorter, but it would bypass the path the program uses. The routine only counts its runs.

With F2 typed at 1 s and 'x' at 2 s, SOWE should sound its 27 tones, leave the count at 0 and leave both keys in the script. The single keys.wait() that follows then meets F2 first, runs the routine once, and returns 'x'. Under the present checks the same F2 press is never tried, so nothing is said about when its routine runs. If a tune served the key early, the count would already be 1 before the wait and the new test would fail.

The check on script.pending() matters as well, because it shows that the tune has not taken either key from the source, even to put it back later. Checking the count both before and after the wait rules out a handler that runs early and one that never runs. The comment at the top of the file lists what the tests cover, so it has to mention the fourth one.

@@ -5,7 +5,8 @@
  * mapping each recorded millisecond value back to the tick count that yields it, using msOf at a
  * fixed pitch. A second test compares every tone after the first against normalizeTone applied to
  * the tune's score. A third checks that keys typed during a tune wait in order for the next key
- * read.
+ * read. A fourth checks that a hot key typed during a tune runs its routine at that read, not
+ * while the tune plays.
  */
 #include "console/tunes.h"
 
@@ -130,5 +131,23 @@
   EXPECT_EQ(keys.wait(), key::Enter);
 }
 
+TEST_F(TunesTest, AHotKeyTypedDuringATuneRunsAtTheNextKeyWait) {
+  int runs = 0;
+  routines.add("TUNEPROBE", [&runs](Context&, const Args&) {
+    ++runs;
+    return Value();
+  });
+  keys.bind(key::F2, "TUNEPROBE");
+  script.type(key::F2, 1'000'000);
+  script.type('x', 2'000'000);
+  routines.call(ctx, "SOWE", {});
+  EXPECT_EQ(tone.played.size(), 27u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(script.pending(), 2u);  // the tune took neither key
+  // The wait runs the bound key's routine and goes on to the ordinary key.
+  EXPECT_EQ(keys.wait(), 'x');
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace pos::testing
